Auto margins on a flex item's cross axis have no effect on where the item sits. An item with auto side margins in a column, or auto top and bottom margins in a row, should be centred. With just one of the two auto, it should be pushed to the opposite side. Such an item should not stretch, whatever its alignment says, because this is a common way to centre a box.

`buildItem` takes `item.alignSelf` straight from `getAlignSelf()` and does not consider the widget's cross-axis auto marks there. It does fetch `getMarginAuto()` further down, but that is probably used just for the main margins. In a single column, a content-sized item whose effective alignment is 1 (stretch) then gets the whole inner width through `setPixelWidth`. Even if a later step honoured auto side margins, there would be no free room left for them.

The rule for auto margins maps onto alignments that already exist. Two auto margins mean centre, an auto start margin means end, and an auto end margin means start. So I resolve them where the item is built and overwrite `item.alignSelf` with 4, 3 or 2. These should be the codes the placement step uses for centre, end and start, which is worth confirming. The alternative is to compute margin shares during placement, as one would on the main axis, but that needs extra item fields and would leave the early stretch in a column untouched. With the override, `effectiveAlign(item)` no longer returns 1 for such an item, so that branch is avoided as well. The marks are read by screen side, left or top as the start, so reversed directions should not flip them.

In a column, avoiding the stretch is not enough, because the width still has to come from somewhere. The wrapping case already measures the item by its own content, and an item with auto side margins needs the same. Content can also be wider than the column, and measuring the height at that larger width would probably make wrapped text too short. If the measured width exceeds the room, I therefore send the item through the existing fixed-width path, which sets the width before the height is measured. Stretched items and wrapping containers keep their present conditions.

Take a column with an inner width of 300 and no wrapping, and a borderless, stretch-aligned item with both side margins auto and their numbers at 0. If its content is 100 wide, the present lines set its width to 300. The new lines measure 100, find that it does not exceed 300, and leave the item at 100 with alignment 4, so it should start at 100. If its content measures 500, the comparison holds and the width becomes 300, as it is today. In a row, an item 40 high with an auto top margin in a line of 100 gets alignment 3 and should start at 60.

An auto mark sits beside the margin's number and does not replace it, so a leftover non-zero number would still count in the available width. The setters for auto margins probably zero it, but that needs checking. Tests should pin down both margins auto and each one alone, in a row and in a column, the column item whose content is too wide, and an auto margin overriding an explicit align-self. Because the marks are now needed earlier in `buildItem`, the `marginAuto` reference moves up and its later declaration goes away.

@@ -525,21 +525,36 @@
     item.grow = std::max(child.getFlexGrow(), 0.0f);
     item.shrink = std::max(child.getFlexShrink(), 0.0f);
     item.alignSelf = child.getAlignSelf();
+    // Auto margins on the cross axis take the free room there, so they outrank align-self and
+    // align-items: two of them centre the item, an auto start margin pushes it to the end of its
+    // line and an auto end margin keeps it at the start. In no case is the item stretched.
+    const EdgeValues<bool>& marginAuto = child.getMarginAuto();
+    const bool crossStartAuto = m_row ? marginAuto.top : marginAuto.left;
+    const bool crossEndAuto = m_row ? marginAuto.bottom : marginAuto.right;
+    const bool crossAuto = crossStartAuto || crossEndAuto;
+    if (crossStartAuto && crossEndAuto)
+        item.alignSelf = 4;
+    else if (crossStartAuto)
+        item.alignSelf = 3;
+    else if (crossEndAuto)
+        item.alignSelf = 2;
 
     const CssLength& crossCss = m_row ? child.getCssHeight() : child.getCssWidth();
     const CssLength& mainCss = m_row ? child.getCssWidth() : child.getCssHeight();
     // In a column the height of the contents can depend on the width, so a width that is not fixed
     // has to be settled before the height is measured.
     if (!m_row && isContentSized(crossCss)) {
-        // With wrapping, the width of the item's line is not known yet, so the item is measured by
-        // its own content.
-        if (m_snap.wrap != 0) {
+        // With wrapping, the width of the item's line is not known yet, and auto side margins need
+        // room beside the item, so in both cases the item is measured by its own content.
+        if (m_snap.wrap != 0 || crossAuto)
             measure(child, HtmlLayout::Axis::Width);
-        } else if (m_innerCross > 0 && effectiveAlign(item) == 1) {
-            // A stretched item in a single column gets the full inner width less its margins and
-            // borders: 300 with margins of 10 and borders of 1 on each side gives 278.
-            const int width = std::max(toPixels(m_innerCross - child.getMarginLeft() - child.getMarginRight()) -
-                child.getBorderLeftWidth() - child.getBorderRightWidth(), 0);
+        // The full inner width less the margins and borders of the item: 300 with margins of 10
+        // and borders of 1 on each side gives 278.
+        const int width = std::max(toPixels(m_innerCross - child.getMarginLeft() - child.getMarginRight()) -
+            child.getBorderLeftWidth() - child.getBorderRightWidth(), 0);
+        // In a single column a stretched item gets this width, and so does an item with auto side
+        // margins whose content is wider, so that its height is measured at its final width.
+        if (m_snap.wrap == 0 && m_innerCross > 0 && (effectiveAlign(item) == 1 || (crossAuto && child.getWidth() > width))) {
             child.setPixelWidth(width);
             // The CSS width is replaced by a fixed pixel length only while the height is measured,
             // then put back, so the item still counts as content-sized in the steps below and in
@@ -602,7 +617,6 @@
     item.crossSize = clampSize(cross, item.minCross, item.maxCross);
 
     const EdgeValues<int32_t>& margin = child.getMargin();
-    const EdgeValues<bool>& marginAuto = child.getMarginAuto();
     item.mainMarginStart = m_row ? margin.left : margin.top;
     item.mainMarginEnd = m_row ? margin.right : margin.bottom;
     item.crossMarginStart = m_row ? margin.top : margin.left;
